The text load benchmark only ever runs on the largest building filled with a seeded random mix of blocks. Buildings people make are mostly air, with walls, floors and a few scattered blocks, so a load that gets slower on long runs of equal cells would go unnoticed. Please also measure loading a mostly-air building of the same sizes. It should be paired with a plain read of the same file and run both for the steady state and as a first operation, following the existing naming. The present benchmarks should keep measuring what they measure now.

The only text file that exists for the load benchmarks today is `largest.txt`, which `WriteLargestText` fills from `LargestBuildingText("stackmason.zip")`. That generator draws every cell from a seeded random mix of codes 0 to 80, so two neighbouring cells are seldom equal and air is about one cell in 81. As a worst case for varied data this is useful, but it is far from an ordinary building.

The difference matters because the editor treats uniform data specially. A replaced building is set aside in packed form for the history: all-air chunks cost nothing there, and chunks that are mostly runs are kept as runs. The random mix practically never reaches either form, so a slowdown on those paths would leave the present load figures unchanged. How much of the total time they take is something only a measurement can say.

The support header already offers `MostlyAirBuildingText`, which puts walls round the edge, a floor every sixth layer and one random block in about 200 of the remaining cells. I use it with `kMaxGridWidth`, `kMaxGridLength` and `kMaxGridHeight`, so the file has the same shape as `largest.txt` and, since every cell is one byte, the same length. That makes the two loads directly comparable: they parse equally many bytes and differ only in content. A smaller building would mix the effect of size with the effect of content. Changing the contents of `largest.txt` instead would silently change what the existing save, load, export and import benchmarks measure, so I leave that file alone.

Two cells show the contrast. With the default seed of 1, cell (1, 5, 2) is on the edge and gets 1 + (1 + 5 + 1) % 3, which is code 2. Cell (10, 10, 7) is on a floor, because 7 % 6 is 1, and gets code 7 like the rest of that floor inside the walls. In `largest.txt` both cells are simply the next random number modulo 81. Filtering for a mostly-air load today selects nothing; afterwards `BM_LoadMostlyAirText` and `BM_LoadMostlyAirTextBaseline` each run in the steady state and again under the `/first` name.

Writing the new file needs the same open, write, flush and exit on failure that `WriteLargestText` does inline. I move that into `WriteBuildingText`, which takes the path and the text, and let both writers call it from their own once-only static. The bytes of `largest.txt` stay the same, and so does its failure message, "error: cannot write largest.txt". The text is still produced by plain stream output and not by the editor, which keeps the first load of a process the benchmark's own.

The `/first` run needs care. `Window()` creates the window on its first call, so calling it only inside the timed loop would charge the start of the whole window to the single measured load. The new benchmark therefore writes its file and obtains the window before the loop, and the loop holds nothing but `window.Load`. I do not use `WindowWithLoaded` for this, because it would hide that first call inside the timing.

The other trap is `showsLargestText`. Benchmarks that need the random building rely on this flag to skip a reload, and the new benchmark leaves a different building on screen. If the flag stayed true, a schematic export registered afterwards would probably export the mostly-air building under the name of the largest one. Setting the flag to false after the loop makes the next such benchmark load its own text, which should happen in its setup and not in its timing.

The baseline reads `mostlyair.txt` through `ReadBaseline`, so each ratio compares a load with a read of that very file, and the names follow the `BM_X` and `BM_XBaseline` pairing. Whether `bench/ratios.sh` finds new pairs by name or from a fixed list still has to be checked. There is no assertion to write here; what I would verify is that both text files have equal size, that each new name runs alone in a fresh process, and that an export run after the new load still starts from the random building.

@@ -32,6 +32,9 @@
 // BM_X is read side by side with its BM_XBaseline, the plain system operation on as many
 // bytes in the same folder (bench/ratios.sh prints the ratios).
 //
+// The text load is also run on a building of the same sizes as builders make them, mostly
+// air: walls, floors and a sprinkle of blocks, with the long runs the random mix lacks.
+//
 // Each one is registered twice: BM_X for the steady state, as many runs as the library takes,
 // and BM_X/first, one run, for the first operation of a session, which bench/ratios.sh runs
 // in a fresh process of its own. The folder lies under TMPDIR (else /tmp), on a disk, so that
@@ -44,18 +47,33 @@
 constexpr const char* kLargestSchematic = "largest.schematic";
 constexpr const char* kLargestSponge = "largest.schem";
 constexpr const char* kLargestLitematic = "largest.litematic";
-
-// The largest building's text, written once as plain bytes, not by the editor: the first load
-// of a process is then the benchmark's own.
+constexpr const char* kMostlyAirText = "mostlyair.txt";
+
+// Writes a building's text as plain bytes, not by the editor: the first load of a process is
+// then the benchmark's own.
+void WriteBuildingText(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.flush()) {
+        std::fprintf(stderr, "error: cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
+// The largest building's text, written once.
 void WriteLargestText() {
     static const bool written = [] {
-        const std::string text = LargestBuildingText("stackmason.zip");
-        std::ofstream file(kLargestText, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "error: cannot write %s\n", kLargestText);
-            std::exit(1);
-        }
+        WriteBuildingText(kLargestText, LargestBuildingText("stackmason.zip"));
+        return true;
+    }();
+    (void)written;
+}
+
+// The text of a mostly-air building of the same sizes, written once.
+void WriteMostlyAirText() {
+    static const bool written = [] {
+        WriteBuildingText(kMostlyAirText, MostlyAirBuildingText(kMaxGridWidth, kMaxGridLength, kMaxGridHeight,
+                                                                "stackmason.zip"));
         return true;
     }();
     (void)written;
@@ -182,6 +200,22 @@
     ReadBaseline(state, kLargestText);
 }
 
+// The same load of a mostly-air building: as many bytes, but long runs of equal cells. The
+// window is had before the loop, so that the first run times the load alone.
+void BM_LoadMostlyAirText(benchmark::State& state) {
+    WriteMostlyAirText();
+    WindowBench& window = Window();
+    for (auto _ : state)
+        window.Load(kMostlyAirText, kTextFilter);
+    showsLargestText = false;
+    SetBytes(state, FileBytes(kMostlyAirText));
+}
+
+void BM_LoadMostlyAirTextBaseline(benchmark::State& state) {
+    WriteMostlyAirText();
+    ReadBaseline(state, kMostlyAirText);
+}
+
 void BM_ExportSchematic(benchmark::State& state) {
     WindowBench& window = WindowWithLargestText();
     for (auto _ : state)
@@ -296,6 +330,8 @@
 STEADY_AND_FIRST(BM_SaveTextBaseline);
 STEADY_AND_FIRST(BM_LoadText);
 STEADY_AND_FIRST(BM_LoadTextBaseline);
+STEADY_AND_FIRST(BM_LoadMostlyAirText);
+STEADY_AND_FIRST(BM_LoadMostlyAirTextBaseline);
 STEADY_AND_FIRST(BM_ExportSchematic);
 STEADY_AND_FIRST(BM_ExportSchematicBaseline);
 STEADY_AND_FIRST(BM_ImportSchematic);
